Sharpen the end-to-end check of windows that cannot have the desktop's full enlargement. Both monitors it tries today are too low for the window, so nothing covers a monitor that is high enough but too narrow. Each run also tests a single tile click, near the tile's top-left corner and in the third or fourth row. Please cover a portrait monitor at 300 %, and check that tiles throughout the gap's column take clicks near their top-left and bottom-right corners. A fault in either place leaves players with a cut-off window or misplaced clicks.

The two monitors in the table have the same shape of problem. The comment on the laptop case says that at 192 the window would be 1040 x 840, and on a 1366 x 768 screen only the height is too large. The Full HD case would be 1560 x 1260 on 1920 x 1080, and again only the height is too large. A program that compared nothing but heights would satisfy both rows, so the width half of the fitting is untested.

A portrait monitor closes that hole. I take 1050 x 1680 at 288 pixels per inch. The full window would again be 1560 x 1260, which is 420 pixels lower than the screen but 510 pixels wider. Fitting by height alone would leave 288 in place there and cut the window off at the side, and the placement check would catch it.

The expected numbers follow from the arithmetic that the existing rows already obey. The picture is 520 x 420 at 96 pixels per inch. At 193 that gives 1045.4 x 844.4, which rounds to 1045 x 844, while at 194 the width is 1050.8, which rounds to 1051 and no longer fits. Centring leaves 5 pixels across and 836 down, so the window belongs at 2, 418. Halving 5 down to 2 matches the Full HD row, where 587 spare pixels become an X of 293. A width-limited case is new, so I infer this result from the stated rule that the largest fitting enlargement is used.

I prefer this size to other portrait sizes for two reasons. The vertical margin is even, so only the horizontal one relies on rounding down, which the table already demonstrates. The factor is also slightly above two, so the middle of each enlarged pixel's block is a safe place to read a colour from.

The second weakness is in the clicks. The present test clicks one tile: the fourth row of the gap's column, or the third if the gap is in the fourth. It always uses `NearTheTopLeft`, which is a good probe for a click mapped back at too large a factor. On the laptop row, picture pixel 324 in the fourth row is drawn at window pixel 591. Mapped back at 192 instead of 175, that becomes 295, which is in the third row, so the gap does not move to the cell clicked and the test fails.

The same point is a poor probe for the opposite error. Suppose the factor used for mapping back is a tenth too small. Pixel 324 then comes back as about 360, still well inside the fourth row's tile, and the test passes. A point near the bottom-right corner behaves differently: pixel 391 in the fourth row comes back as about 434, which is below the 420-pixel picture. So I want a counterpart to `NearTheTopLeft`, and its comment should say a larger factor, because that is the direction it is a good probe for.

For the counterpart I use 100n - 9 in both directions. That is the last pixel of the tile's inner square, as the suite's board reading defines it, so it is certainly on the tile. A point further out on the bevel would be slightly stricter, but it would rest on a bevel width that I would have to assume. The point also works in the first row and column: 91 is drawn at window pixel 166 on the laptop, and if that were taken as a picture pixel it would fall in the second row.

The new test goes down the gap's column twice, once for each corner, and expects the gap to move to the cell clicked every time. The row that holds the gap is skipped, since it has no tile. If the gap starts in the first row, the first pass clicks rows two, three and four; otherwise it clicks all four. Either way it ends with the gap in the fourth row, so the second pass clicks all four rows. That makes seven or eight clicks, and each waits for the board before the next one.

I stay in the gap's column on purpose. The suite's helper for choosing a tile states that a click there slides the tile into the gap, and the present test relies on that for tiles further away as well. I know of no equally explicit statement for tiles in the gap's row, so a test that depended on it would assert more than I can support. The bottom-right point still checks the horizontal mapping against too small a factor, because a wrong X leaves the gap's column.

Both tests need a started game, a checked placement, an enlarged title screen, a known theme and a first gap. I could put the loop into the existing test, but a corner failure would then prevent the End check from running and blur what the test reports. So the first half of the present test becomes the fixture's `StartBoard`, and the `waitForGap` lambda becomes the member `WaitForGap`, with the theme and the gap held in the fixture. The assertions in that half move along unchanged, including the placement check and the messages for a missing title screen or board.

`StartBoard` uses fatal assertions, which only return from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on clicking without a board. The theme trace inside `StartBoard` ends when it returns, so each test names the theme again in its own trace. The new test also reports the picture point, which tells the two corners apart.

The existing test keeps its name, its click and its End check. With three monitors and two tests there are six instances, each with its own X server, which seems a fair price for separate results. The opening comment of the file should name the narrow case too, since it mentions only the laptop today.

@@ -1,6 +1,6 @@
-// A scaled desktop whose monitor is too small for the enlarged window (1366 x 768 at 200 %): the
-// window takes the largest enlargement that fits, shows the game whole and takes clicks on the cells
-// where they are drawn.
+// A scaled desktop whose monitor is too low (1366 x 768 at 200 %) or too narrow (1050 x 1680 at 300 %)
+// for the enlarged window: the window takes the largest enlargement that fits, shows the game whole
+// and takes clicks on the cells where they are drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,9 +59,13 @@
   return blank;
 }
 
-// A point on the cell's tile near its top-left corner: a click there, mapped back at another factor
+// A point on the cell's tile near its top-left corner: a click there, mapped back at a larger factor
 // than the one drawn, lands on the cell above or to the left from the third row and column on.
 Point NearTheTopLeft(Cell cell) { return {100 * cell.Column - 76, 100 * cell.Row - 76}; }
+
+// The last pixel of the tile's inner square, near its bottom-right corner: a click there, not mapped
+// back at all, falls below and to the right of the cell in every row and column.
+Point NearTheBottomRight(Cell cell) { return {100 * cell.Column - 9, 100 * cell.Row - 9}; }
 
 class FittedEnlargement : public testing::TestWithParam<SmallMonitor> {
  protected:
@@ -77,11 +81,29 @@
     if (HasFailure() && game_) std::cerr << game_->Report() << "\n";
   }
 
+  // Starts the game, checks its window and title screen, and clicks Start; sets theme_ and gap_.
+  void StartBoard();
+
+  // Waits for a board with its one gap where the test wants it; that gap.
+  std::optional<Cell> WaitForGap(const std::function<bool(Cell)>& test) {
+    const int dpi = GetParam().FittingPixelsPerInch;
+    const auto shows = [&](const Picture& window) {
+      const Picture board = Unenlarged(window, dpi);
+      const std::vector<Cell> blank = BlankCellsShown(window, dpi, theme_.Face);
+      return board.At(2, 2) == theme_.Light && board.At(12, 12) == theme_.Face && blank.size() == 1 && test(blank[0]);
+    };
+    const auto window = game_->WaitForWindowPicture(shows, Scaled(milliseconds(3000)));
+    if (!window || !shows(*window)) return std::nullopt;
+    return BlankCellsShown(*window, dpi, theme_.Face).at(0);
+  }
+
   std::unique_ptr<XServer> server_;
   std::unique_ptr<Game> game_;
+  Theme theme_ = kThemes[0];
+  Cell gap_;
 };
 
-TEST_P(FittedEnlargement, WindowFitsTheMonitorAndClicksLandOnTheCellsDrawn) {
+void FittedEnlargement::StartBoard() {
   const SmallMonitor& monitor = GetParam();
   const int dpi = monitor.FittingPixelsPerInch;
   game_ = std::make_unique<Game>(*server_);
@@ -91,33 +113,47 @@
   const auto showsTitle = [&](const Picture& window) { return ShowsTitleScreen(Unenlarged(window, dpi)); };
   const auto title = game_->WaitForWindowPicture(showsTitle, Scaled(milliseconds(3000)));
   ASSERT_TRUE(title && showsTitle(*title)) << "no enlarged title screen";
-  const Theme theme = *ThemeOfBackdrop(Unenlarged(*title, dpi).At(5, 5));
-  SCOPED_TRACE(std::string("theme ") + theme.Name);
+  theme_ = *ThemeOfBackdrop(Unenlarged(*title, dpi).At(5, 5));
+  SCOPED_TRACE(std::string("theme ") + theme_.Name);
 
-  // A board with its one gap where the test wants it; that gap.
-  const auto waitForGap = [&](const std::function<bool(Cell)>& test) -> std::optional<Cell> {
-    const auto shows = [&](const Picture& window) {
-      const Picture board = Unenlarged(window, dpi);
-      const std::vector<Cell> blank = BlankCellsShown(window, dpi, theme.Face);
-      return board.At(2, 2) == theme.Light && board.At(12, 12) == theme.Face && blank.size() == 1 && test(blank[0]);
-    };
-    const auto window = game_->WaitForWindowPicture(shows, Scaled(milliseconds(3000)));
-    if (!window || !shows(*window)) return std::nullopt;
-    return BlankCellsShown(*window, dpi, theme.Face).at(0);
-  };
   ASSERT_TRUE(game_->Click(Enlarged(kStartCell, dpi))) << game_->Report();
-  const auto gap = waitForGap([](Cell) { return true; });
+  const auto gap = WaitForGap([](Cell) { return true; });
   ASSERT_TRUE(gap) << "no board after a click on the enlarged Start cell";
+  gap_ = *gap;
+}
 
-  const Cell clicked = {gap->Column, gap->Row == 4 ? 3 : 4};
-  SCOPED_TRACE(testing::Message() << "gap at " << *gap << ", clicked " << clicked);
+TEST_P(FittedEnlargement, WindowFitsTheMonitorAndClicksLandOnTheCellsDrawn) {
+  const int dpi = GetParam().FittingPixelsPerInch;
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+
+  const Cell clicked = {gap_.Column, gap_.Row == 4 ? 3 : 4};
+  SCOPED_TRACE(testing::Message() << "theme " << theme_.Name << ", gap at " << gap_ << ", clicked " << clicked);
   ASSERT_TRUE(game_->Click(Enlarged(NearTheTopLeft(clicked), dpi))) << game_->Report();
-  ASSERT_TRUE(waitForGap([&](Cell shown) { return shown == clicked; })) << "the gap did not move to the cell clicked";
+  ASSERT_TRUE(WaitForGap([&](Cell shown) { return shown == clicked; })) << "the gap did not move to the cell clicked";
 
   ASSERT_TRUE(game_->Click(Enlarged(kEndCell, dpi))) << game_->Report();
   const auto status = game_->WaitForExit(Scaled(milliseconds(5000)));
   ASSERT_TRUE(status) << "still running 5 s after a click on the enlarged End cell";
   EXPECT_EQ(status->Describe(), "exit code 0");
+}
+
+TEST_P(FittedEnlargement, ClicksNearEitherCornerOfATileLandOnIt) {
+  const int dpi = GetParam().FittingPixelsPerInch;
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+
+  // Down the gap's column once for each corner; the row that holds the gap has no tile to click.
+  for (const auto corner : {NearTheTopLeft, NearTheBottomRight}) {
+    for (int row = 1; row <= 4; ++row) {
+      if (row == gap_.Row) continue;
+      const Cell clicked = {gap_.Column, row};
+      const Point point = corner(clicked);
+      SCOPED_TRACE(testing::Message() << "theme " << theme_.Name << ", gap at " << gap_ << ", clicked " << clicked
+                                      << " at picture pixel " << point.X << ", " << point.Y);
+      ASSERT_TRUE(game_->Click(Enlarged(point, dpi))) << game_->Report();
+      ASSERT_TRUE(WaitForGap([&](Cell shown) { return shown == clicked; })) << "the gap did not move there";
+      gap_ = clicked;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +162,9 @@
         // At 192 the window would be 1040 x 840, 72 pixels taller than the screen.
         SmallMonitor{"LaptopAt200Percent", 1366, 768, 192, 175, {209, 1, 948, 766}},
         // At 288 it would be 1560 x 1260.
-        SmallMonitor{"FullHdAt300Percent", 1920, 1080, 288, 246, {293, 2, 1333, 1076}}),
+        SmallMonitor{"FullHdAt300Percent", 1920, 1080, 288, 246, {293, 2, 1333, 1076}},
+        // The same 1560 x 1260 is low enough for this one, but 510 pixels wider than the screen.
+        SmallMonitor{"PortraitAt300Percent", 1050, 1680, 288, 193, {2, 418, 1045, 844}}),
     [](const testing::TestParamInfo<SmallMonitor>& info) { return std::string(info.param.Name); });
 
 }  // namespace
